The start-up parser states each switch twice: once in the lists that tell switches from file names, and again in the statement that reads it into the start-up record. The two can drift apart without any error. A switch that is read but not listed can have its argument taken for the file to open, and one that is listed but not read is silently ignored. Adding a switch that simply fills a field should take a single declaration. A value switch declared without its closing "=", or a plain one declared with "=", should fail the build. Parsing results must stay as they are.

The parser holds the knowledge about a switch in two places. `kValueSwitches` and `kPlainSwitches` are bare lists of names, and `IsSwitch` is what reads them. The body of `UstawParametry` then spells most of the same names again, in eight `Value` calls and three `JestParametr` calls, and assigns each result to a field by hand. Nothing connects a name in a list to the statement that reads it.

The comment above the lists already admits the hazard: a switch missing there could be taken for a file to open. `FileToOpen` looks for the first argument for which `IsSwitch` is false and `MaRozszerzenieProgramu` is true. An unlisted switch whose value ends in one of the program's extensions passes both conditions.

Suppose someone adds a switch "szablon=" by writing one more `Value` call and forgets the list. With the single argument "szablon=/x/b.lur" the new field receives "/x/b.lur", which looks right. But `IsSwitch` returns false for that argument, so `FileToOpen` also picks the whole text "szablon=/x/b.lur" as the file to open. The opposite slip is quieter: a name that is listed but has no `Value` call is recognised as a switch, and its value goes nowhere.

The cure is to make the list entry and the assignment the same thing. Each row of the two tables carries the name and a way to reach the field it fills. `IsSwitch` reads the names from the rows, and a small function, `FillFromTables`, walks the same rows to fill the record. With a "szablon=" row in place, the argument above fills its field and is recognised as a switch at the same time, so the file to open stays empty.

For the field I use a plain function pointer that takes the record and returns a reference. A pointer to member would be shorter, but five of the text fields and one of the flags live inside `Usluga`, while the others sit directly in `TParametryStartu`. One pointer-to-member type cannot address both levels. A lambda without captures converts to a function pointer and can be used in a constant expression in C++17, so the tables remain `constexpr` and need no initialisation at run time.

Two switches do not fit the simple pattern. "otworz=" needs to distinguish an empty value from an absent switch, because an empty one still stops the search through the other arguments. "proxy=" is split into several fields and may rewrite its own argument. I keep both in the value table so that `IsSwitch` recognises them, but their `Field` is `nullptr`, and `FileToOpen` and `TakeProxy` go on handling them.

Those two would still be spelled twice if the functions kept their literals, so the names become the constants `kOpenSwitch` and `kProxySwitch`, used both in the rows and in the functions. This also replaces the bare 6 in `TakeProxy`, which is the length of "proxy=" written as a number. With `kProxySwitch.size()` the offset follows the name. The shortened argument is built from the same constant, so it still begins with "proxy=" in lower case however the user typed it: "PROXY=h:80:u:a:b" becomes "proxy=h:80:u" before and after.

I considered a single pass over the arguments that finds the row for each one and stores its value. It would need a flag per row to make the first occurrence win, since an empty first value must also block later ones. That would restate a rule that `WartoscParametru` already implements. Calling `WartoscParametru` and `JestParametr` once per row keeps a single definition of what matches, and other parts of the program call those functions directly, so the record and those callers cannot disagree. The list of arguments is short, so repeated scans hardly matter.

Now that a row is the whole declaration, a badly written name deserves an early failure. The "=" is part of a value switch's name, and matching is by prefix. If "url" were entered without it, the file name "urlop.lur" would count as a switch and would not be opened, and "url=x" would yield the value "=x". A `static_assert` over both tables requires the first "=" of a value name to be its last character, and allows no "=" in a plain name. The second condition catches a value switch put into the wrong table, which would otherwise match only an argument consisting of the bare name.

The order inside `UstawParametry` still matters in one respect. `TakeProxy` has to run after `gArgs` is set and before the lookups, and it keeps that place, so the comment above it remains true. The rows themselves can be in any order, because each fills a different field. `FileToOpen` runs after `FillFromTables`; it depends only on the arguments and the starting folder, and no row points at `Otworz`, so neither step can overwrite the other.

For ordinary input the results are the same. Take the arguments "HOST=a", "host=b" and "nossl". Today `Value("host=")` returns "a", because the first match wins in any letter case, and `JestParametr("NoSSL")` returns true. With the tables, the "host=" row passes `Usluga.Host` straight to `WartoscParametru`, which leaves "a" in it, and the "NoSSL" row stores true. Fields whose switch is absent end up empty or false, just as they do now.

Passing the field itself as the output argument is safe here. `WartoscParametru` clears its output first and then assigns from an argument in `gArgs`, and the record's strings are separate objects from those arguments. The `Value` helper existed only to turn that output parameter into a return value, so it has no purpose once `UstawParametry` stops calling it, and `FillFromTables` takes its place.

No declaration that callers use has to change. They go on reading `ParametryStartu()` and calling the lookups with names of their own, such as "ash=" and "katEXE=". Those spellings in other files stay where they are; what I am unifying is the parser's own knowledge of its switches. The opening comment should say that the tables now drive the filling, since it describes how the record is built.

A test should pass every switch in one call, each with a distinct value, and compare each field, because the likeliest mistake in such a table is a row that points at a neighbouring field, for instance "prot=" filling `Port`. A second test should give each value switch except "otworz=" a value ending in ".lur", one at a time, and expect `Otworz` to be empty. It is also worth checking that a bare "otworz=" followed by "a.lur" still leaves the file empty. The `static_assert` needs no run-time test, as it is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's arguments in one list and parses them once into a start-up record that later
- * callers read. UstawParametry stores the list, lets TakeProxy shorten the proxy argument, then
- * fills the record through the lookups, which all scan that same list. Names match without regard
+ * callers read. Two tables name the switches and, for most of them, the field to fill.
+ * UstawParametry stores the list, lets TakeProxy shorten the proxy argument, then fills the record
+ * from the tables through the lookups, which all scan that same list. Names match without regard
  * to ASCII case, and the first match wins. Until UstawParametry has run, the list and the record
  * are empty.
  */
@@ -33,17 +34,57 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// These two follow rules of their own, in FileToOpen and TakeProxy, so their rows below name no
+// field.
+constexpr std::string_view kOpenSwitch = "otworz=";
+constexpr std::string_view kProxySwitch = "proxy=";
+
+struct TValueSwitch {
+    std::string_view Name;
+    std::string& (*Field)(TParametryStartu&);  // nullptr: not filled from the table
+};
+
+struct TPlainSwitch {
+    std::string_view Name;
+    bool& (*Field)(TParametryStartu&);
+};
+
 // The "=" belongs to the name: these match as prefixes and the value starts right after. A switch
-// missing here could be taken for a file to open, as "katINI=/x/a.lur" would be without its entry.
+// missing here fills no field and could be taken for a file to open, as "katINI=/x/a.lur" would be
+// without its row.
 constexpr std::array kValueSwitches{
-    "otworz=", "katEXE=", "url=", "prot=", "host=", "port=", "path=", "proxy=", "ash=", "katINI="};
-constexpr std::array kPlainSwitches{"BezSprDLL", "NoSSL", "instbde"};
+    TValueSwitch{kOpenSwitch, nullptr},
+    TValueSwitch{kProxySwitch, nullptr},
+    TValueSwitch{"url=", [](TParametryStartu& p) -> std::string& { return p.Usluga.Url; }},
+    TValueSwitch{"prot=", [](TParametryStartu& p) -> std::string& { return p.Usluga.Prot; }},
+    TValueSwitch{"host=", [](TParametryStartu& p) -> std::string& { return p.Usluga.Host; }},
+    TValueSwitch{"port=", [](TParametryStartu& p) -> std::string& { return p.Usluga.Port; }},
+    TValueSwitch{"path=", [](TParametryStartu& p) -> std::string& { return p.Usluga.Path; }},
+    TValueSwitch{"katEXE=", [](TParametryStartu& p) -> std::string& { return p.KatExe; }},
+    TValueSwitch{"ash=", [](TParametryStartu& p) -> std::string& { return p.Ash; }},
+    TValueSwitch{"katINI=", [](TParametryStartu& p) -> std::string& { return p.KatIni; }},
+};
+constexpr std::array kPlainSwitches{
+    TPlainSwitch{"NoSSL", [](TParametryStartu& p) -> bool& { return p.Usluga.NoSSL; }},
+    TPlainSwitch{"BezSprDLL", [](TParametryStartu& p) -> bool& { return p.BezSprDLL; }},
+    TPlainSwitch{"instbde", [](TParametryStartu& p) -> bool& { return p.InstBde; }},
+};
+
+// Without its "=", "url" would also match the file name "urlop.lur".
+constexpr bool NamesFitTables() {
+    for (const auto& sw : kValueSwitches)
+        if (sw.Name.find('=') != sw.Name.size() - 1) return false;
+    for (const auto& sw : kPlainSwitches)
+        if (sw.Name.find('=') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesFitTables(), "a value switch ends in its only '=', a plain switch has none");
 
 bool IsSwitch(std::string_view arg) {
-    for (auto sw : kValueSwitches)
-        if (StartsNoCase(arg, sw)) return true;
-    for (auto sw : kPlainSwitches)
-        if (EqualNoCase(arg, sw)) return true;
+    for (const auto& sw : kValueSwitches)
+        if (StartsNoCase(arg, sw.Name)) return true;
+    for (const auto& sw : kPlainSwitches)
+        if (EqualNoCase(arg, sw.Name)) return true;
     return false;
 }
 
@@ -51,8 +92,8 @@
 // argument itself, so no later reader of the arguments sees it.
 void TakeProxy(TParametryUslugi& u) {
     for (auto& arg : gArgs) {
-        if (!StartsNoCase(arg, "proxy=")) continue;
-        std::string_view rest = std::string_view(arg).substr(6);
+        if (!StartsNoCase(arg, kProxySwitch)) continue;
+        std::string_view rest = std::string_view(arg).substr(kProxySwitch.size());
         std::array<std::string, 3> part;
         for (int i = 0; i < 3 && !rest.empty(); ++i) {
             const auto colon = rest.find(':');
@@ -70,23 +111,24 @@
         // assignment.
         if (!rest.empty()) {
             u.ProxyHasloPominiete = true;
-            arg = "proxy=" + part[0] + ":" + part[1] + ":" + part[2];
+            arg = std::string(kProxySwitch) + part[0] + ":" + part[1] + ":" + part[2];
             std::fputs("lurax: proxy password on the command line ignored; it will be asked for\n", stderr);
         }
         return;  // the first matching argument counts, as for every switch with a value
     }
 }
 
-std::string Value(std::string_view sw) {
-    std::string v;
-    WartoscParametru(sw, v);
-    return v;
+// Fills the field of every row that names one, through the same lookups that later callers use.
+void FillFromTables(TParametryStartu& p) {
+    for (const auto& sw : kValueSwitches)
+        if (sw.Field) WartoscParametru(sw.Name, sw.Field(p));
+    for (const auto& sw : kPlainSwitches) sw.Field(p) = JestParametr(sw.Name);
 }
 
 std::string FileToOpen(const std::string& startFolder) {
     std::string file;
     // An "otworz=" with an empty value still counts as given, so no other argument is searched.
-    if (!WartoscParametru("otworz=", file)) {
+    if (!WartoscParametru(kOpenSwitch, file)) {
         for (const auto& arg : gArgs)
             if (!IsSwitch(arg) && MaRozszerzenieProgramu(arg)) {
                 file = arg;
@@ -109,22 +151,11 @@
 void UstawParametry(std::vector<std::string> args, std::string startFolder) {
     gArgs = std::move(args);
     gParsed = {};
-    TParametryUslugi& u = gParsed.Usluga;
     // Needs gArgs already set, and runs before the lookups so that they see the shortened
     // argument.
-    TakeProxy(u);
-    u.Url = Value("url=");
-    u.Prot = Value("prot=");
-    u.Host = Value("host=");
-    u.Port = Value("port=");
-    u.Path = Value("path=");
-    u.NoSSL = JestParametr("NoSSL");
+    TakeProxy(gParsed.Usluga);
+    FillFromTables(gParsed);
     gParsed.Otworz = FileToOpen(startFolder);
-    gParsed.KatExe = Value("katEXE=");
-    gParsed.Ash = Value("ash=");
-    gParsed.KatIni = Value("katINI=");
-    gParsed.BezSprDLL = JestParametr("BezSprDLL");
-    gParsed.InstBde = JestParametr("instbde");
 }
 
 void UstawParametry(int argc, char** argv) {
